The soak spends real time in pauses that tell it nothing. Rounds whose descriptor count is needed only for the running maximum still pay for several spaced looks. Independent changes to the simulated controller's state, made back to back, each sit through a settling pause of their own. A notice that arrives late in a drain stretches that drain well past the time it was asked for. The soak should lose this idle time, so that long runs and runs under valgrind finish sooner, while the checks, reported figures and retries of lost state changes keep their meaning.

The driver's time in this test is mostly waiting rather than computing, so the useful savings are in sleeps and timed receives, not in string building or map lookups. Three waits run over and over and are longer than their purpose needs: the sampling of resident memory and descriptors, the settling pause inside `simEdit`, and the last receive of `Driver::drain`. I want to shorten each of them without changing what the test can conclude.

The `sample` lambda reads the descriptor count once, then loops four more times, sleeping 5 ms before each look and keeping the smallest count. The reason is sound: a refresh may hold a file of its controller call for a moment, and one look could catch it. The cost is a fixed 20 ms of sleep per call, whatever the first look says.

The result is used in two ways. After a closing pause, the returned pair becomes `rssStart` and `fdStart`, and probably the end figures as well, so the smallest of all five looks matters there. In other rounds the returned pair is ignored, and the count only feeds `fdMax`. For that second use, a look that is not above `fdMax` already settles the matter, because `fdMax` only rises and any further look can only lower the minimum.

So I give `sample` a parameter, `exact`, which defaults to false. When it is false, the loop goes on only while `fds > fdMax`. When it is true, all five looks are taken as today. The closing call passes true, and the plain call in the other rounds keeps its form and gets the cheaper behaviour.

Suppose `fdMax` is 12 and the first look gives 11. Today the lambda still sleeps four times and ends with 11 or less, which leaves `fdMax` at 12. With the new condition it takes one look, does not sleep, and `fdMax` is 12 all the same. If the looks give 14, 14 and then 12, the loop stops after the third, and again the maximum does not move. If all five looks give 14, all five are taken and 14 becomes the new maximum, exactly as now.

Two boundaries of that condition deserve a check. On the first call `fdMax` is 0, so any live process exceeds it and gets the full set of looks, which is right for a first figure. If the process is gone, `procOpenFds` returns -1. That value is not above `fdMax`, so the loop ends at once, and the present code would also end with a minimum of -1.

Next is `simEdit`. It runs the controller's tool, drains for 50 ms (1000 ms when `HUED_WRAPPER` is set) so that a controller call in flight can finish, then reads the state file and checks that the edit held. The pause itself is necessary, because a call that read the old state can still overwrite the edit. Cutting it, or returning at the first look that shows the edit, would accept an edit that is about to be lost.

What is not necessary is one pause per edit when two edits are independent. When `round % 7 == 2`, the test clears the fault of `getlist_light` and then makes light 2 stop answering, and before the final trigger checks it clears the fault and makes light 2 answer again. Each pair costs 100 ms of settling today, or 2000 ms under the wrapper. Making both edits first and settling once costs 50 ms or 1000 ms, and the check still happens after a full pause that follows both edits.

I therefore let `simEdit` take a list of edits, each carrying its tool arguments and its `held` predicate. Each pass runs the tool for every pending edit and separates those the tool made from those it failed to make. If any were made, it drains once, parses the state once and applies each predicate. Edits that failed or did not hold become the pending list for the next pass, with the same limit of 20 attempts. If the tool fails for every pending edit, the pass skips the pause and tries again, as the `continue` does today.

Retrying only the lost edits also keeps `simEditsRedone` honest. It now grows by the number of pending edits on each pass after the first, so it still counts edits made again, not passes. For example, if clearing the fault holds but the `answering 2 no` edit is overwritten, the next pass makes one edit and the counter rises by one, just as it would with two separate calls. The price is that edits in one list may be repeated in a different order, so they must not depend on each other. A fault and a light's answering flag are separate members of the state, so both pairs qualify, and I state the condition in the comment.

I considered keeping the single-edit form beside the list form, but two ways to do the same thing in one test file would only invite the slower one. The calls with a single edit pass a list of one and behave as before: one tool run, one pause, one check. The fault loop stays that way on purpose, because each fault kind has to be in force for its own part of the round and cannot share a pause with the next.

The last wait is in `Driver::drain`. It loops until its deadline but always calls `ep.receive(50)`, so the final receive can run past the deadline. In `drain(50)`, a notice that arrives after 40 ms makes the loop ask for another 50 ms, and the call ends near 90 ms. I bound each receive by the time that is left, rounded up to a whole millisecond, so the same call ends at about 50 ms. Rounding up matters: rounding down would give a time-out of zero in the last fraction of a millisecond and make the loop spin. The drain still lasts at least as long as asked, so a settling pause or a check that nothing more arrives loses none of its promised time.

The overall pace needs one check. With less idle time the daemon probably does fewer refreshes during a run, and the test probably expects a minimum number of them elsewhere. The requested length of each drain is unchanged, so the pause that guarantees refreshes in a round should still do so, but I would confirm it with a short run.

No new assertion is needed, since these are pauses inside a test whose existing checks are the specification. What should be watched is that the descriptor maximum and the count of repeated edits still appear with the same meaning, that both edits of a pair are confirmed before the test moves on, and that a run under the wrapper still passes with its longer settling pause.

@@ -225,8 +225,11 @@
     {
         std::multiset<uint32_t> none;
         auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            const MsgEnvelope *env = ep.receive(50);
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            // No longer than what is left of ms, rounded up so that the last
+            // fraction of a millisecond is waited for, not spun through.
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            const MsgEnvelope *env = ep.receive(static_cast<int>(std::min(left, 50LL)));
             if (env)
                 take(*env, none, nullptr, 0);
         }
@@ -236,22 +239,37 @@
 // The simulated controller reads and writes its state file on every call,
 // the refreshes on the tick included: an edit by its tool while a call is in
 // flight is lost when that call saves. So: edit, let a call in flight finish,
-// check that the edit held, and try again if not.
+// check that the edit held, and try again if not. Edits handed over together
+// share that one wait, and only the lost ones are made again: they must not
+// depend on each other's order.
 long simEditsRedone = 0;
 
-bool simEdit(Driver &d, const Daemon &daemon, const std::string &args, const std::function<bool(json_object *)> &held)
+// The arguments of the controller's tool, and whether the state shows the edit.
+struct SimEdit {
+    std::string args;
+    std::function<bool(json_object *)> held;
+};
+
+bool simEdit(Driver &d, const Daemon &daemon, std::vector<SimEdit> pending)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0)
-            ++simEditsRedone;
+            simEditsRedone += static_cast<long>(pending.size());
         // The tool and a controller call in flight share the state file's
         // temporary: the tool's rename can lose, and is tried again.
-        if (!daemon.sim(args))
-            continue;
-        d.drain(getenv("HUED_WRAPPER") ? 1000 : 50);
-        hue::JsonPtr st(json_tokener_parse(readFile(daemon.statePath()).c_str()));
-        if (st && held(st.get()))
+        std::vector<SimEdit> made, lost;
+        for (SimEdit &e : pending)
+            (daemon.sim(e.args) ? made : lost).push_back(std::move(e));
+        if (!made.empty()) {
+            d.drain(getenv("HUED_WRAPPER") ? 1000 : 50);
+            hue::JsonPtr st(json_tokener_parse(readFile(daemon.statePath()).c_str()));
+            for (SimEdit &e : made)
+                if (!st || !e.held(st.get()))
+                    lost.push_back(std::move(e));
+        }
+        if (lost.empty())
             return true;
+        pending = std::move(lost);
     }
     return false;
 }
@@ -362,12 +380,15 @@
         if (got != want && ++wrong <= 10)
             d.fault(std::string(what) + ": result " + std::to_string(got) + ", expected " + std::to_string(want));
     };
-    auto sample = [&]() {
+    // exact: the descriptor count returned is used itself, not only fdMax.
+    auto sample = [&](bool exact = false) {
         long rss = testsupport::procStatusKb(pid);
         // A refresh on the tick may hold a file of its controller call for
-        // a moment: the fewest of a few looks.
+        // a moment: the fewest of a few looks. For the maximum alone, a look
+        // no higher than fdMax ends it: fdMax only rises, and later looks
+        // could only lower the figure.
         int fds = testsupport::procOpenFds(pid);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 && (exact || fds > fdMax); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             fds = std::min(fds, testsupport::procOpenFds(pid));
         }
@@ -557,17 +578,19 @@
         if (faulty) {
             ++faultRounds;
         } else if (round % 7 == 2) {
-            ASSERT_TRUE(simEdit(d, daemon, "fault getlist_light none", faultIs(nullptr)));
-            ASSERT_TRUE(simEdit(d, daemon, "answering 2 no", answering("2", false)));
+            ASSERT_TRUE(simEdit(d, daemon,
+                                {{"fault getlist_light none", faultIs(nullptr)},
+                                 {"answering 2 no", answering("2", false)}}));
         } else if (round % 7 == 3) {
-            ASSERT_TRUE(simEdit(d, daemon, "answering 2 yes", answering("2", true)));
+            ASSERT_TRUE(simEdit(d, daemon, {{"answering 2 yes", answering("2", true)}}));
         }
         int faultKind = -1;
 
         for (int k = 0; k < size.perRound;) {
             if (faulty && k * 5 / size.perRound != faultKind) {
                 faultKind = k * 5 / size.perRound;
-                ASSERT_TRUE(simEdit(d, daemon, kFaults[faultKind].args, faultIs(kFaults[faultKind].key)));
+                // One at a time: each kind is to be met by a refresh.
+                ASSERT_TRUE(simEdit(d, daemon, {{kFaults[faultKind].args, faultIs(kFaults[faultKind].key)}}));
             }
             int what = pick(totalWeight);
             const int light = 1 + pick(3);
@@ -612,7 +635,7 @@
             for (int w = 0; w < 120 && ssdpSocketOpen(); ++w)
                 d.drain(500);
             EXPECT_FALSE(ssdpSocketOpen()) << "round " << round << ": the discovery period did not end";
-            auto s = sample();
+            auto s = sample(true);
             if (rssStart < 0 && round + 1 >= size.closeEvery) {
                 rssStart = s.first;
                 fdStart = s.second;
@@ -636,8 +659,9 @@
 
     // The trigger store at the end: everything removed, all 800 slots take
     // records again, and the 801st is refused.
-    ASSERT_TRUE(simEdit(d, daemon, "fault getlist_light none", faultIs(nullptr)));
-    ASSERT_TRUE(simEdit(d, daemon, "answering 2 yes", answering("2", true)));
+    ASSERT_TRUE(simEdit(d, daemon,
+                        {{"fault getlist_light none", faultIs(nullptr)},
+                         {"answering 2 yes", answering("2", true)}}));
     for (auto &kv : std::map<uint32_t, int>(d.live))
         expect(d.ask("trig_unreg", "trigger", "", "", kv.first), 0, "final trig_unreg");
     d.live.clear();
